The typing test for the channel bars' value boxes promises that letters are refused as they are typed, but it reads the box only once, after the whole key sequence. A box that shows "4x" for a moment and drops the letter at the next key would pass. A box that writes each keystroke straight into the step would pass too, because the stored brightness is read only after Return. The test should pin the box's text after every single key and show that the step keeps its old value until Return. Please also cover a refused letter after a sign and a refused last key.

The typing test sends the whole `keys` string with one `QTest::keyClicks` call and then compares the box's text once with `shown`. After that it presses Return and compares `brightness[2]`. So each row knows two moments: the text when all keys are in, and the stored number after Return. What happens between the first and the last key is never looked at, although that is exactly what the test is meant to guard: a letter must be refused at the moment it is typed.

The row with the keys "4x2" shows the gap. Under the present lines the only text comparison is "42" against "42". Suppose the box accepted the letter, showed "4x", and cleaned it away when the 2 arrived. The final text would still be "42", Return would still store 42, and the row would pass. With the text recorded per key, a correct box gives "4", "4", "42", while the faulty one gives "4", "4x", "42", which differs at index 1.

The stored value has the same kind of hole. The step holds 30 before typing, and the row "150" expects 100 after Return. If the box wrote every keystroke through, the step would go to 1, then 15, then 100, and Return would leave it at 100, so the present check could not tell. Reading `brightness[2]` just before Return gives 30 for a correct box and 100 for that faulty one. As I know the program, the box reports on the arrows, on Return and on focus loss after typing, so 30 is the right expectation while keys are still arriving.

I therefore turn the `shown` column into a `QStringList` with one entry per key. A refused key then appears as the previous text repeated, which is easy to read in a row: "1.2.3" becomes "1", "1.", "1.2", "1.2", "1.23". The alternative is to keep the single final text and compute the intermediate ones from the box's own `validate`. That would let the code under test produce its own expectations, and a wrong verdict would agree with itself. Written-out lists cost a little typing but are independent of the box.

Inside the test I send one character at a time, collect the texts in a list called `seen`, and compare the two lists after the loop. Comparing inside the loop would also work, but `QCOMPARE` stops at the first mismatch and would report two texts without saying which key caused them. For lists, Qt names the index where they first differ, and here that index is the position of the key. A list of the wrong length in a row fails as well, so a forgotten entry cannot slip through.

The intermediate texts need some care, because some of them are unfinished numbers. "1e" on the way to "1e1" and "-" on the way to "-7" have to stay in the box, or the next key could never complete them. "12." on the way to "12.9" must stay too. The final texts that the rows already expect can only be reached through these steps, so the lists mostly spell out what is implied today. For "abc" the selected 0 is never replaced, so the list is "0" three times, and Return then stores 0 as it does now.

I add two rows that the per-key view makes worthwhile. The keys "-e7" put a letter directly behind a lone sign, where the text before it is not yet a number. The expected texts are "-", "-" and "-7", and Return stores 0 just as for the existing "-7" row. The keys "42%" end with a refused key, so no later key could clean up after it. The expected texts are "4", "42" and "42", and 42 is stored. Both refusals should agree with the box's verdicts on "-e" and "5%", which are most likely pinned already by the test of whole texts.

The entry inside the box is now read once per key, so I fetch it once into `entry` and check it with `QVERIFY` before using it. If the box ever stopped having such a child, the test would then fail with a readable line instead of dereferencing a null pointer. The pointer is taken from the same box that receives the keys, and nothing in these steps replaces the box.

The meaning of `stored` stays as it is, including -1 for a step that Return leaves at 30. The lone "-" row now reads 30 twice, before and after Return, and the two readings say different things: typing has not written, and Return has not written either. The comparison after Return is unchanged, so no row loses a check it has today.

The class comment says that the test compares the box's text and, after Return, the stored brightness. That would be too little once the text is compared per key and the brightness is read twice, so I bring it up to date. I also extend the remark about the selected 0, since "abc" now has to show "0" after each of its keys and not just at the end. Nothing outside the test needs to change, because it describes behaviour the box should already have.

@@ -1,6 +1,7 @@
 // The channel bars' value boxes in the real main window take only what reads as a number: typed
 // letters are refused as they are typed, the number forms the boxes read stay possible.
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -13,8 +14,9 @@
 using rc::test::AppFixture;
 
 // Types real key events into a percent box and follows them to the step being edited: the first
-// test starts the whole app, opens a one-step mode in the editor and compares the box's text and,
-// after Return, the stored brightness. The second needs no main window and asks a lone box for its
+// test starts the whole app, opens a one-step mode in the editor and compares the box's text after
+// every key and the stored brightness twice: before Return, when typing must not have changed it,
+// and after Return. The second needs no main window and asks a lone box for its
 // verdict on whole texts. Each test takes its rows from the method of the same name ending in
 // _data, so the column names there must match the QFETCH names.
 class ValueBoxTest : public QObject {
@@ -23,22 +25,25 @@
 private slots:
     void typing_keeps_the_box_a_number_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");
+        // The box's text after each key, one entry per key: a refused key repeats the text before it.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("stored");  // the step's channel 2 after Return (30 before); -1: unchanged
-        QTest::newRow("digits") << "42" << "42" << 42;
-        QTest::newRow("letters between digits are refused") << "4x2" << "42" << 42;
-        QTest::newRow("only letters: the box keeps its number") << "abc" << "0" << 0;
-        QTest::newRow("a comma is no decimal point") << "1,5" << "15" << 15;
-        QTest::newRow("decimal point") << "12.9" << "12.9" << 12;
-        QTest::newRow("sign") << "-7" << "-7" << 0;
-        QTest::newRow("above the range: Return clamps") << "150" << "150" << 100;
-        QTest::newRow("exponent") << "1e1" << "1e1" << 10;
-        QTest::newRow("a lone sign stays while typing") << "-" << "-" << -1;
-        QTest::newRow("a second point is refused") << "1.2.3" << "1.23" << 1;
+        QTest::newRow("digits") << "42" << QStringList{"4", "42"} << 42;
+        QTest::newRow("letters between digits are refused") << "4x2" << QStringList{"4", "4", "42"} << 42;
+        QTest::newRow("only letters: the box keeps its number") << "abc" << QStringList{"0", "0", "0"} << 0;
+        QTest::newRow("a comma is no decimal point") << "1,5" << QStringList{"1", "1", "15"} << 15;
+        QTest::newRow("decimal point") << "12.9" << QStringList{"1", "12", "12.", "12.9"} << 12;
+        QTest::newRow("sign") << "-7" << QStringList{"-", "-7"} << 0;
+        QTest::newRow("a letter after a sign is refused") << "-e7" << QStringList{"-", "-", "-7"} << 0;
+        QTest::newRow("above the range: Return clamps") << "150" << QStringList{"1", "15", "150"} << 100;
+        QTest::newRow("exponent") << "1e1" << QStringList{"1", "1e", "1e1"} << 10;
+        QTest::newRow("a lone sign stays while typing") << "-" << QStringList{"-"} << -1;
+        QTest::newRow("a second point is refused") << "1.2.3" << QStringList{"1", "1.", "1.2", "1.2", "1.23"} << 1;
+        QTest::newRow("a refused last key") << "42%" << QStringList{"4", "42", "42"} << 42;
     }
     void typing_keeps_the_box_a_number() {
         QFETCH(QString, keys);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(int, stored);
         AppFixture fx;
         VuvoDIVApp& app = fx.start();
@@ -54,15 +59,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&app));
 
         PercentSpinBox* box = rc::test::bars_widget(app)->rows[2].pct_var;
+        QLineEdit* entry = box->findChild<QLineEdit*>();
+        QVERIFY(entry);
         // The box starts at 0 while the step still holds 30, so a row can tell a written 0 from an
         // untouched step: "abc" ends at 0, a lone "-" leaves 30.
         box->set_number(0);
         box->setFocus();
         // With the 0 selected, the first accepted key replaces it; refused keys leave it standing,
-        // hence "0" for "abc".
-        box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, keys);
-        QCOMPARE(box->findChild<QLineEdit*>()->text(), shown);
+        // hence "0" after each key of "abc".
+        entry->selectAll();
+        // The text is read after every key: a letter that shows up and goes again with the next key
+        // was not refused. The lists' first difference is the index of the key at fault.
+        QStringList seen;
+        for (const QChar key : keys) {
+            QTest::keyClicks(box, QString(key));
+            seen << entry->text();
+        }
+        QCOMPARE(seen, shown);
+        // The step takes the number at Return, not key by key.
+        QCOMPARE(mode->steps[0]->brightness[2], 30);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(mode->steps[0]->brightness[2], stored < 0 ? 30 : stored);
     }
